When a check on the constant table read back from a compiled shader fails in the IR tests, the output shows two mismatched values but not the shader model or what the table held. A wrong symbol count, for example, does not say which symbol is extra or missing. A failure in the uniform or sampler table checks should show the model and the symbols actually found, so it can be diagnosed from the log.

Both table tests parse the generated tokens into an HlslParsed and then compare its symbols field by field. The only checks that stream anything extra are ASSERT_TRUE on HlslGenerate, which adds ir.Errors(), and ASSERT_TRUE(p.ok), which adds p.error. After that come bare comparisons, starting with ASSERT_EQ on p.symbols.size(). That one is fatal, so when the count is wrong the test stops before any name is compared. The checks use the model in a loop variable, and none of the table comparisons mentions it.

Suppose the vs_2_0 table came back with one symbol too many. Today the log says that p.symbols.size() is 3 where 2u is expected, and nothing more. With the table described, the same failure also carries the heading "vs_2_0 constant table, 3 symbols:" and one line per symbol, so the extra one is visible by name. If tint landed in c4, the bare comparison would show 4 against 5, while the listing would show "tint: c4" next to the registers WorldViewProj occupies, which probably explains the wrong register at once.

I want SCOPED_TRACE rather than streaming the text into individual checks. A trace attaches to every failure raised while it is in scope, so one statement per test covers the size check and all the field comparisons after it, including the fatal one. Streaming would mean repeating the same expression on each comparison, and the next comparison somebody writes would probably lack it. The trace has to stand after ASSERT_TRUE(p.ok), because a failed parse already reports its own error and its symbols mean little, and before the size check, because that is the check that most needs the listing. The text is built even when everything passes, but these are tables of two symbols and two models per test, so the cost does not matter.

The listing has to take names from p.names and not from the name pointer in each MOJOSHADER_symbol. HlslTestParse frees the parse data before it returns and copies the names out for exactly that reason, so the pointer is dangling by then. The plain fields, such as the register index and count, are safe because the symbols are copied by value. Registers print as c or s followed by the index for the float4 and sampler sets, which matches how the comments in these tests speak of them. Any other set prints its number, so an unexpected register set is still reported rather than disguised as one of the two. Class and type print as numbers, which I can compare with the enum values in a failed comparison. An empty table gives the heading with 0 symbols and no lines below it, which is itself the answer.

No comparison changes, so the tests accept and reject the same tables as before, and a passing run prints nothing new. The listing needs no test of its own: it only feeds failure output, and pinning its wording would make it harder to extend.

@@ -93,6 +93,28 @@
     // moves that building a vector would need.
     EXPECT_EQ(ir.Nodes()[ir.Construct(parts, 2)].op, HlslOp::Swizzle);
     EXPECT_FALSE(ir.Failed());
+}
+
+// The constant table as text, for the output of a failed check: the model, then one line for each
+// symbol, such as "tint: c5, count 1, rows 1, class 1, type 3". Class and type are MojoShader's enum
+// values. The names come from p.names, as the pointers in p.symbols are freed with the parse data.
+std::string TableText(const char* model, const HlslParsed& p) {
+    std::string text = std::string(model) + " constant table, " + std::to_string(p.symbols.size()) + " symbols:";
+    for (size_t i = 0; i < p.symbols.size(); ++i) {
+        const MOJOSHADER_symbol& s = p.symbols[i];
+        text += "\n  " + p.names[i] + ": ";
+        if (s.register_set == MOJOSHADER_SYMREGSET_FLOAT4)
+            text += "c";
+        else if (s.register_set == MOJOSHADER_SYMREGSET_SAMPLER)
+            text += "s";
+        else
+            text += "register set " + std::to_string(int(s.register_set)) + " index ";
+        text += std::to_string(s.register_index) + ", count " + std::to_string(s.register_count);
+        text += ", rows " + std::to_string(s.info.rows);
+        text += ", class " + std::to_string(int(s.info.parameter_class));
+        text += ", type " + std::to_string(int(s.info.parameter_type));
+    }
+    return text;
 }
 
 TEST(HlslIr, ConstantTableReadsBack) {
@@ -128,6 +150,9 @@
         EXPECT_EQ(tokens[2], HLSL_CTAB_FOURCC);
         HlslParsed p = HlslTestParse(tokens);
         ASSERT_TRUE(p.ok) << p.error;
+        // Set before the size check, which ends the test when it fails and would otherwise leave
+        // only the two counts in the log.
+        SCOPED_TRACE(TableText(model, p));
         ASSERT_EQ(p.symbols.size(), 2u);
         EXPECT_EQ(p.names[0], "WorldViewProj");
         EXPECT_EQ(p.symbols[0].register_set, MOJOSHADER_SYMREGSET_FLOAT4);
@@ -165,6 +190,7 @@
         ASSERT_TRUE(HlslGenerate(ir, Target(model), &tokens)) << ir.Errors();
         HlslParsed p = HlslTestParse(tokens);
         ASSERT_TRUE(p.ok) << p.error;
+        SCOPED_TRACE(TableText(model, p));
         ASSERT_EQ(p.symbols.size(), 2u);
         EXPECT_EQ(p.names[0], "baseSampler");
         EXPECT_EQ(p.symbols[0].register_set, MOJOSHADER_SYMREGSET_SAMPLER);
